The thumbnail benchmarks report figures even when their pictures never reached the slots. If a picture cannot be loaded, the memory and resize benchmarks go on to measure a partly or wholly empty browser, and the numbers look better than they should. The wide-pen metafile benchmark has the same weakness: the file may not be written, the slot may stay empty, or the yardstick drawing may yield no picture, and a ratio still comes out. In these cases the benchmark should end with an error that says what went wrong, so that nobody compares meaningless figures.

These benchmarks only mean something when the slots hold pictures, yet nothing here confirms that they do. `placeAll` calls `place` for each file, drains the event queue and returns nothing. `place` only simulates the user's selection and mouse click in the file list. A file that the viewer cannot load therefore leaves no trace for the caller, and the memory and resize benchmarks carry straight on to their measurements.

The error goes in a misleading direction, because an empty slot is cheaper than a filled one. It holds no pixels, adds little to the process and has little to repaint. Suppose one of the twenty files is unreadable. Today `placeAll` returns as usual with at most nineteen slots filled, and the memory benchmark takes `residentMiB() - before` as the cost of twenty pictures. With the check, at least one slot has a null picture, `placeAll` returns false, and the benchmark ends with "a slot stayed empty" before it takes that figure. A temporary folder without enough room is a plausible cause, since 4000 x 3000 bitmaps probably take tens of megabytes each.

The metafile benchmark can go wrong in three ways. The results of `file.open` and `file.write` are ignored, so a missing or truncated file goes unnoticed. After `place(0)` the loop adds the time to `placeMs` without looking at the slot. The yardstick passes the result of `readWmf` directly to `DoNotOptimize`, although `readWmf` returns an empty optional for a damaged file or one that costs too much to draw. If it refuses the file, `slotSizeMs` holds the time of a refusal rather than of a drawing, and `reportRatio` still receives it.

I put the slot check on the viewer's model. `frame(i).picture()` is the picture that the control holds, and it is null when there is none, so a small `filled(slot)` helper answers the question for one slot. `placeAll` uses it for all `kFiles` slots and returns a `bool`. I mark that result `[[nodiscard]]`, so that a future benchmark does not silently drop it. The alternative is to check only that the bitmaps are saved when the folder is made. That would miss a picture the viewer itself refuses, and a click that places nothing, whereas looking at the slots covers all of these causes.

For reporting I use `SkipWithError` followed by `return`, which the resize benchmark already does when the window keeps its size. An assertion or an exception would end the whole run, while this marks one benchmark as failed and lets the others finish. In the resize benchmark the check comes before the first `resize`, so an empty slot is not confused with a window that ignores its new size.

The timings themselves must not shift. In the metafile loop the slot is checked after `ms` has been read and added, so the check is not part of the placing time. For the yardstick I keep only `has_value()` of the temporary that `readWmf` returns. The temporary is still destroyed at the end of that statement, so releasing the image stays inside the timed span as it does now. Holding the optional in a local variable would move that release out of `slotSizeMs`. The check on the yardstick result comes after the clock is read.

Writing the metafile needs a little care, because `QFile` buffers its output. `write` can accept all the bytes and the disk can still refuse them later, so I also test `flush()` before the file is closed. If 28000 bytes are to be written and only part of them reaches the disk, the present code closes the file and opens the viewer on the folder anyway. The new condition stops there with "the metafile was not written", which is a more useful message than an empty slot.

One limit remains in the metafile loop. The check looks at slot 0, whose rectangle the yardstick also uses, so it catches a file that never loads, but not a later pass that fails after an earlier one filled that slot. The same bytes are placed on every pass, so I accept that. To test this by hand, I would replace one bitmap with a few stray bytes and expect the memory and resize benchmarks to report an error and no ratio. With intact files all of them should still produce their counters.

@@ -88,10 +88,19 @@
         files.mouseDown({platform::button::kLeft});
         files.mouseUp({platform::button::kLeft});
     }
-    void placeAll() {
+    // Whether the slot holds a picture.
+    bool filled(int slot) { return browser().frame(slot).picture() != nullptr; }
+    // Places every file; false when a slot stayed empty, so that no figure is taken of slots
+    // that hold less than the benchmark says.
+    [[nodiscard]] bool placeAll() {
         for (int i = 0; i < kFiles; ++i)
             place(i);
         drain();
+        for (int i = 0; i < kFiles; ++i) {
+            if (!filled(i))
+                return false;
+        }
+        return true;
     }
     viewer::BrowserWindow& browser() { return program.context().browser(); }
     QWidget* window() {
@@ -172,7 +181,10 @@
     for (auto _ : state) {
         Viewer viewer(folder);
         const double before = residentMiB();
-        viewer.placeAll();
+        if (!viewer.placeAll()) {
+            state.SkipWithError("a slot stayed empty");
+            return;
+        }
         const double slots = residentMiB() - before;
         const double shownMiB = viewer.shownPixels() * 4 / (1024 * 1024);
         const double heldMiB = viewer.heldPixels() * 4 / (1024 * 1024);
@@ -194,7 +206,10 @@
     const QString folder =
         pictureFolder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))).path();
     Viewer viewer(folder);
-    viewer.placeAll();
+    if (!viewer.placeAll()) {
+        state.SkipWithError("a slot stayed empty");
+        return;
+    }
     if (!viewer.resize(1400, 900)) {
         state.SkipWithError("the window kept its size");
         return;
@@ -229,8 +244,10 @@
     QTemporaryDir folder;
     const QByteArray bytes = picturetest::wmf::widePenMetafile(2000);
     QFile file(folder.filePath(QStringLiteral("wide.wmf")));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        state.SkipWithError("the metafile was not written");
+        return;
+    }
     file.close();
     Viewer viewer(folder.path());
     double placeMs = 0;
@@ -243,14 +260,24 @@
         const double ms = milliseconds(clock);
         state.SetIterationTime(ms / 1000);
         placeMs += ms;
+        if (!viewer.filled(0)) {
+            state.SkipWithError("the slot stayed empty");
+            return;
+        }
         // The yardstick: the same file drawn at the size of the slot it went into.
         const double tx = viewer.desktop.screen.twipsPerPixelX();
         const platform::RectTwips r = viewer.browser().frame(0).rect();
         const QSize slot(static_cast<int>(r.width / tx), static_cast<int>(r.height / tx));
         clock.restart();
-        benchmark::DoNotOptimize(
-            qtdesk::readWmf(bytes, tx, tx, [slot](double, double) { return slot; }));
+        // The picture goes within the statement, so its release is timed too.
+        bool drawn =
+            qtdesk::readWmf(bytes, tx, tx, [slot](double, double) { return slot; }).has_value();
+        benchmark::DoNotOptimize(drawn);
         slotSizeMs += milliseconds(clock);
+        if (!drawn) {
+            state.SkipWithError("the metafile was not drawn at the slot's size");
+            return;
+        }
     }
     reportRatio(state, placeMs, slotSizeMs, "drawn_at_slot_size_ms");
 }
